The name and handle step of the first run takes a name in any script, but a handle only in Latin letters, digits and underscores. An owner who types "Анна" as the name has to work out a Latin spelling alone, and the step's only help is a refusal. Offer a button there titled "Подобрать ник по имени" that fills the handle from the typed name, covering Russian and plain Latin letters, and replaces whatever handle was there. If the name is faulty, or no valid handle comes out of it, say so in the hint line and leave the handle untouched.

The identity step holds two fields with very different rules. validateIdentity passes the trimmed name to OnboardingRules::isValidName, whose pattern takes a letter of any script followed by up to 23 letters, spaces, apostrophes or hyphens. The handle goes to isValidHandle, which wants 3 to 20 Latin letters, digits or underscores. The whole step is worded in Russian, so the most natural name is a Cyrillic one, and that name can never serve as the handle as it stands.

Take the name "Анна" with the same word typed as the handle, "анна". Today nameValid is true and handleValid is false, so the handle box gets the error border and the hint reads "Ник: 3–20 символов — латиница, цифры, _". The hint is accurate, but the owner still has to transliterate by hand. The program already holds a valid name at that moment, and it could do this work itself.

I want a button in buildIdentity, under the hint line, that spells the name in Latin letters and puts the result into m_handleField. With "Анна" typed as the name, a tap yields "anna". The next call of validateIdentity then judges both fields valid, returns true, and identityNext moves on. The owner can still edit the proposed text before going on, because it sits in the ordinary field.

The code suggests two other ways. One is to fill the handle silently inside validateIdentity when it is empty. I reject it because that function is a check: it returns a verdict and marks faults, and a caller that expects false for an empty handle should keep getting false. It would also send a public handle that the owner never looked at.

The other way is to follow the name as it is typed and update the handle live. That means hooking onTextChange of the name field, which is probably already used to restore the box borders, and it raises the question of when to stop overwriting a handle that the owner has started to edit. A button avoids both problems, since a tap is an explicit request. For that reason it may also replace a handle that is already typed.

The spelling itself is a small table of the 33 Russian letters, each with its capital, its small form and its Latin spelling. Keeping both forms in the table means I need no Unicode case mapping, and I compare UTF-8 prefixes instead of decoding code points. The hard and soft signs map to an empty string. Plain Latin letters are lowered arithmetically, so "Anna" also becomes "anna".

The other characters that a valid name may contain need rules too. A space or a hyphen becomes an underscore, but never at the start and never twice in a row, so "Анна - Мария" gives "anna_mariya". An apostrophe is dropped. A trailing underscore is removed at the end, because it can remain when the length limit stops the spelling just after a separator.

The length limit matters because one Cyrillic letter can take up to four Latin ones. "Анна-Мария Константинова" has exactly 24 characters and is a valid name, yet its full spelling has 25. The spelling therefore stops before the first piece that would pass 20 characters, which gives "anna_mariya_konstant". Stopping at whole pieces also means that a letter such as "щ" is never cut in the middle of "shch".

Some valid names give no handle. "Ли" spells as "li", which is shorter than three characters, and "José" contains a letter outside the table. I prefer to offer nothing there rather than drop the unknown letter and propose "jos", which the owner would hardly recognise. The function returns an empty optional, and the button answers with a neutral hint asking the owner to invent a handle. The last step of the function is isValidHandle itself, so the offer cannot disagree with the check that follows.

A faulty name is a different case from a name that cannot be spelled. The button first applies the same trimming and isValidName as validateIdentity, frames the name box accordingly, and shows the same error text when the name fails. I put that text into a constant, so the two places cannot drift apart. The wording stays exactly as it is, since a test may well compare it.

When the button succeeds, it has to clean up after an earlier refusal itself. TextField::setText replaces the text without reporting a change, so nothing that listens to onTextChange runs. Without an explicit reset, the handle box would keep its red border and the old error would stay below a correct handle. So the button calls frameBox with false for the handle box and hides the hint. validateIdentity already hides the hint behind a null check, and I move that pair into a helper that both places use.

The button's callback must hold the view weakly. The view owns the button and the button owns the callback, so a strong pointer would form a cycle. The other callbacks in this class follow the same rule, with weak_from_this and a static_pointer_cast after the lock. I keep the callback as a lambda inside buildIdentity, because a new member function would need a declaration in the header and nothing outside this step needs one.

For the layout, the hint occupies 336 to 352 from the top. The new button is of the text kind, whose height is 30, and placed at 358 it reaches to 388. I name these positions as constants because the offer's place now depends on the hint's. The text kind also keeps the offer visually weaker than the step's main button, which should stay the obvious way forward.

A test should tap the button by its title and pin down a few results: "Анна" fills "anna", and after a refusal the hint is hidden and validateIdentity returns true. "Анна-Мария Константинова" should give the 20-character handle above. For "Ли" and "José", a handle typed earlier must survive and the hint must be visible. An empty name must show the name error and leave the handle as it was. Without a tap, validateIdentity should judge every pair of texts as it does now.

@@ -1,5 +1,5 @@
 // Steps 1 to 4 of the first run: a preset look, the quick look editor, name and @handle, a first
-// status.
+// status. The handle can be spelled from the name at a tap.
 #include "core/Unicode.h"
 #include "kit/Label.h"
 #include "kit/Layer.h"
@@ -9,6 +9,12 @@
 #include "rig/AppearanceEditorView.h"
 #include "rig/PresetGridView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vidar {
 
 namespace {
@@ -18,7 +24,16 @@
 // state: the preset grid and the editor into m_look, the status buttons into m_startIndex. Typed
 // text stays in the fields themselves, which outlive a rebuild. The name and handle step alone
 // goes through validateIdentity before goNext; finish() later reads everything gathered here.
+// That step's offer button writes a handle spelled from the name into m_handleField.
 constexpr double kFieldWidth = 320;
+// The hint line under the handle box, and the handle offer 6 below the hint.
+constexpr double kHintTop = 336;
+constexpr double kHintHeight = 16;
+constexpr double kOfferTop = kHintTop + kHintHeight + 6;
+// The longest handle that OnboardingRules::handlePattern takes.
+constexpr size_t kHandleLength = 20;
+// Shown by the check of the step and by the handle offer alike.
+constexpr const char* kNameHint = "Имя: буквы, 1–24 символа";
 constexpr double kStartWidth = 210;
 // Two columns of 210 with a gap of 14 give the pitch of 224, and 224 + 210 is the 434 of
 // kStatusWidth, so the buttons line up with the field below.
@@ -26,6 +41,49 @@
 constexpr double kStartPitchY = 78;
 constexpr double kStatusWidth = 434;
 
+// A Russian letter, capital and small, and how a handle spells it.
+struct Spelling {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view latin;
+};
+
+constexpr Spelling kSpellings[] = {
+    { "А", "а", "a" },
+    { "Б", "б", "b" },
+    { "В", "в", "v" },
+    { "Г", "г", "g" },
+    { "Д", "д", "d" },
+    { "Е", "е", "e" },
+    { "Ё", "ё", "yo" },
+    { "Ж", "ж", "zh" },
+    { "З", "з", "z" },
+    { "И", "и", "i" },
+    { "Й", "й", "y" },
+    { "К", "к", "k" },
+    { "Л", "л", "l" },
+    { "М", "м", "m" },
+    { "Н", "н", "n" },
+    { "О", "о", "o" },
+    { "П", "п", "p" },
+    { "Р", "р", "r" },
+    { "С", "с", "s" },
+    { "Т", "т", "t" },
+    { "У", "у", "u" },
+    { "Ф", "ф", "f" },
+    { "Х", "х", "kh" },
+    { "Ц", "ц", "ts" },
+    { "Ч", "ч", "ch" },
+    { "Ш", "ш", "sh" },
+    { "Щ", "щ", "shch" },
+    { "Ъ", "ъ", "" },
+    { "Ы", "ы", "y" },
+    { "Ь", "ь", "" },
+    { "Э", "э", "e" },
+    { "Ю", "ю", "yu" },
+    { "Я", "я", "ya" },
+};
+
 // The resting border, white at 0.12 and 1 wide, matches the one addFieldBox draws and fieldChanged
 // restores; change the three together.
 void frameBox(const std::shared_ptr<kit::View>& box, bool faulty)
@@ -34,6 +92,52 @@
         return;
     box->layer()->setBorderColor(faulty ? OnboardingView::errorColour() : kit::Color::white(0.12));
     box->layer()->setBorderWidth(faulty ? 1.5 : 1.0);
+}
+
+void clearHint(const std::shared_ptr<kit::Label>& hint)
+{
+    if (hint)
+        hint->setHidden(true);
+}
+
+// The handle, without an at sign, that a valid name spells: small Latin letters, with one underscore
+// for each run of spaces and hyphens. None when the name has a letter that is neither Russian nor
+// plain Latin, or when the spelling is too short for a handle.
+std::optional<std::string> handleFromName(std::string_view name)
+{
+    std::string handle;
+    while (!name.empty()) {
+        const char c = name.front();
+        std::string piece;
+        size_t taken = 1;
+        if (c >= 'a' && c <= 'z') {
+            piece = c;
+        } else if (c >= 'A' && c <= 'Z') {
+            piece = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            if (!handle.empty() && handle.back() != '_')
+                piece = '_';
+        } else if (c != '\'') {
+            const auto* letter
+                = std::find_if(std::begin(kSpellings), std::end(kSpellings), [name](const Spelling& s) {
+                      return name.starts_with(s.upper) || name.starts_with(s.lower);
+                  });
+            if (letter == std::end(kSpellings))
+                return std::nullopt;
+            piece = letter->latin;
+            taken = letter->lower.size();
+        }
+        // A letter spelled with several is taken whole or not at all.
+        if (handle.size() + piece.size() > kHandleLength)
+            break;
+        handle += piece;
+        name.remove_prefix(taken);
+    }
+    if (!handle.empty() && handle.back() == '_')
+        handle.pop_back();
+    if (!OnboardingRules::isValidHandle(handle))
+        return std::nullopt;
+    return handle;
 }
 
 } // namespace
@@ -96,11 +200,36 @@
     m_handleBox = addFieldBox(m_handleField, x, kFieldWidth, 282);
 
     m_hintLabel = kit::Label::create();
-    m_hintLabel->setFrame({ x + 4, top(336, 16), kFieldWidth - 8, 16 });
+    m_hintLabel->setFrame({ x + 4, top(kHintTop, kHintHeight), kFieldWidth - 8, kHintHeight });
     m_hintLabel->setFont(kit::Font::rounded(11, kit::FontWeight::medium));
     m_hintLabel->setTextColor(errorColour());
     m_hintLabel->setHidden(true);
     addSubview(m_hintLabel);
+
+    const auto kind = OnboardingButton::Kind::text;
+    std::weak_ptr<kit::View> weak = weak_from_this();
+    addButton("Подобрать ник по имени", kind, kFieldWidth,
+        { x, top(kOfferTop, OnboardingButton::height(kind)) }, [weak] {
+            auto self = std::static_pointer_cast<OnboardingView>(weak.lock());
+            if (!self)
+                return;
+            const auto name = core::trimWhitespaceAndNewlines(self->m_nameField->text());
+            const bool nameValid = OnboardingRules::isValidName(name);
+            frameBox(self->m_nameBox, !nameValid);
+            if (!nameValid) {
+                self->showHint(kNameHint, Hint::error);
+                return;
+            }
+            const auto handle = handleFromName(name);
+            if (!handle) {
+                self->showHint("Из имени ник не вышел — придумай свой", Hint::neutral);
+                return;
+            }
+            // setText() reports no change, so the marks of an earlier check are cleared here.
+            self->m_handleField->setText(*handle);
+            frameBox(self->m_handleBox, false);
+            clearHint(self->m_hintLabel);
+        });
     addNextButton("Далее", action(&OnboardingView::identityNext));
 }
 
@@ -122,15 +251,14 @@
     frameBox(m_nameBox, !nameValid);
     frameBox(m_handleBox, !handleValid);
     if (!nameValid) {
-        showHint("Имя: буквы, 1–24 символа", Hint::error);
+        showHint(kNameHint, Hint::error);
         return false;
     }
     if (!handleValid) {
         showHint("Ник: 3–20 символов — латиница, цифры, _", Hint::error);
         return false;
     }
-    if (m_hintLabel)
-        m_hintLabel->setHidden(true);
+    clearHint(m_hintLabel);
     return true;
 }
 
